An empty text edit draws only its grey background, plus the cursor bar while it has the focus, so nothing in the field says what belongs there. Please give the edit a string attribute named "placeholder", empty by default. While the edit's text is empty, the placeholder is drawn in grey where the text would start, with or without the focus. If it is too wide for the edit, it is shortened and ends in three dots. It must not become part of "text". Changing it redraws the edit, and an edit without a placeholder looks as it does now.

When the text is empty, `draw` still calls `drawTextVCentred` with the empty string, which puts no glyphs on the background. While the edit is focused, the cursor bar follows, and that is the whole picture. The attributes created in `createTextEdit` are "text", "cursorchar" and "cursorcharextent", so a form author who wants a prompt inside the field can only write it into "text". That is wrong, because the prompt then counts as input: the user has to delete it, and whoever reads the attribute gets the prompt back as an answer.

The prompt therefore needs a cell of its own, a "placeholder" string that starts as "". I register it after the three present attributes, so their relative order stays as it is. `TextEditState` is declared for the editing code, and nothing about editing depends on the placeholder, so I hand the cell straight to `TextEditBehaviour`. The cell also gets `redrawOnChange` like the other three, because a placeholder set after creation has to appear without waiting for some other redraw.

The condition for showing it is that the text is empty and the placeholder is not. I considered hiding it while the edit has the focus, but a dialog that focuses its first field on opening would then never show that field's prompt. Keeping it until the first character arrives is more useful. The cursor bar is still painted last and, with a scroll offset of 0, covers pixels 0 and 1, while the placeholder begins at pixel 2, so the two do not collide.

The placeholder must not be mistaken for real text, so it needs its own colour. `colourGrey50` is already used for the selection and contrasts with the `colourGrey20` background. Recolouring one of the present fonts during a draw would throw away its colour cache each time, and fonts are shared through the pool, so other controls could be affected. I take a fourth font in `createTextEdit` instead, last, so `kNormal`, `kHover` and `kFocused` keep their indices. `HeldFonts` gives back everything it took through `releaseAll`, so cleanup needs nothing more. The cost is one more held font per edit, including edits without a placeholder, which I accept for the simpler code.

The horizontal position needs some care. Real text is drawn from `x0`, which is `kTextEditMargin` minus the scroll offset. If "text" is set to "" from outside while the edit is scrolled, the offset probably stays until the next key or press. With an offset of 40, `x0` is -38, and a placeholder drawn there would lose its beginning. I draw it from `kTextEditMargin` itself, so it starts at 2 whatever the offset is.

A user can scroll long text by moving the cursor, but there is no way to scroll a placeholder, so one that is too wide would simply be cut at the edge, perhaps in the middle of a glyph. A small helper, `elided`, drops characters from the end and appends three dots until the result fits the edit's width less a margin on both sides. When not even one character fits beside the dots, it returns the dots alone and the painter clips them. It measures again for each dropped character, which is fine for a short prompt.

Take the placeholder "Player name" in an edit 60 pixels wide, and suppose every glyph advances by 8 pixels. The available width is 56 and the full string measures 88. Four characters and three dots measure exactly 56, so the edit shows "Play..." from pixel 2, where today it shows bare grey. With "abcd" as the text, the condition is false and the call that draws the text from `x0` is the same as before.

A test should pin down that an empty edit with a placeholder draws grey glyphs from pixel 2, both focused and unfocused, and that they disappear once the text is not empty. It should also check that "text" still reads "" while the placeholder shows, that a non-zero scroll offset does not move it, that a wide one ends in dots, and that an empty edit with the default "" shows no glyphs.

@@ -2,8 +2,9 @@
  * The one-line text edit keeps its text, cursor and selection in three state cells and its scroll
  * offset in a plain shared integer, all bundled in one TextEditState. That state is shared by the
  * key and mouse handling that attachTextEdit installs and by the drawing behaviour. The edit's
- * three fonts are held by the behaviour and released in cleanup. Hover events reach the behaviour
- * through a handler that owns it.
+ * four fonts, and the cell of the placeholder shown while the text is empty, are held by the
+ * behaviour, which releases the fonts in cleanup. Hover events reach the behaviour through a
+ * handler that owns it.
  */
 #include "controls/text_edit.h"
 
@@ -23,14 +24,27 @@
 namespace {
 
 // These values index fonts_ in the order createTextEdit takes them: kNormal the highlight colour,
-// kHover kPaleWarm, kFocused white.
-enum TextFont { kNormal = 0, kHover = 1, kFocused = 2 };  // the order they are taken
+// kHover kPaleWarm, kFocused white, kPlaceholder colourGrey50.
+enum TextFont { kNormal = 0, kHover = 1, kFocused = 2, kPlaceholder = 3 };  // the order they are taken
 constexpr Colour kPaleWarm{1.0, 0.9, 0.72};
+
+// The text itself when it is at most width pixels wide, else its longest start that fits with
+// three dots after it; the dots alone when not even one character fits beside them.
+std::string elided(const SDLBitmapFont::BitmapFont& font, const std::string& text, std::int32_t width) {
+    std::string shown = text;
+    std::size_t kept = text.size();
+    while (kept > 0 && SDLBitmapFont::textWidth(font, shown) > width) {
+        --kept;
+        shown = text.substr(0, kept) + "...";
+    }
+    return shown;
+}
 
 class TextEditBehaviour : public ControlBehaviour {
 public:
-    TextEditBehaviour(ControlServices& s, std::shared_ptr<TextEditState> edit, HeldFonts fonts)
-        : s_(s), edit_(std::move(edit)), fonts_(std::move(fonts)) {}
+    TextEditBehaviour(ControlServices& s, std::shared_ptr<TextEditState> edit,
+                      std::shared_ptr<StringCell> placeholder, HeldFonts fonts)
+        : s_(s), edit_(std::move(edit)), placeholder_(std::move(placeholder)), fonts_(std::move(fonts)) {}
 
     // Paints the background, then the selection, then the text, then the cursor bar, so the bar
     // lies over the text. With cursor 1 and extent 2 on "abcd", the selection starts 2 pixels
@@ -58,7 +72,17 @@
                                                                                     static_cast<std::size_t>(extent)));
             painter.fillRectRGB({cursorX, 0, Int32::add(selected, 2), area.h}, colourGrey50);
         }
-        SDLBitmapFont::drawTextVCentred(font, painter, x0, 0, area.h, text);
+        const std::string& placeholder = placeholder_->get();
+        if (text.empty() && !placeholder.empty()) {
+            // Drawn from the margin, not from x0: the placeholder does not scroll, and an offset
+            // left over from a longer text must not push it out of view.
+            SDLBitmapFont::BitmapFont& dim = fonts_[kPlaceholder];
+            const std::int32_t room = Int32::sub(area.w, 2 * kTextEditMargin);
+            SDLBitmapFont::drawTextVCentred(dim, painter, kTextEditMargin, 0, area.h,
+                                            elided(dim, placeholder, room));
+        } else {
+            SDLBitmapFont::drawTextVCentred(font, painter, x0, 0, area.h, text);
+        }
         if (focused) painter.fillRectRGB({cursorX, 0, 2, area.h}, colourWhite);
     }
 
@@ -74,6 +98,7 @@
 private:
     ControlServices& s_;
     std::shared_ptr<TextEditState> edit_;
+    std::shared_ptr<StringCell> placeholder_;  // "placeholder", never part of the text
     HeldFonts fonts_;
     bool hovered_ = false;
 };
@@ -108,12 +133,14 @@
         auto text = b.addString("text", "");
         auto cursor = b.addInt("cursorchar", 0, true);
         auto extent = b.addInt("cursorcharextent", 0, true);
+        auto placeholder = b.addString("placeholder", "");
         HeldFonts fonts;
-        // Taken in TextFont order, so fonts_[kNormal], [kHover] and [kFocused] name these three
-        // colours.
+        // Taken in TextFont order, so fonts_[kNormal], [kHover], [kFocused] and [kPlaceholder]
+        // name these four colours.
         fonts.take(s.pools.fonts, colourHighlight);
         fonts.take(s.pools.fonts, kPaleWarm);
         fonts.take(s.pools.fonts, colourWhite);
+        fonts.take(s.pools.fonts, colourGrey50);
         const SDLBitmapFont::BitmapFont* measuring = &fonts[kNormal];
         // The scroll offset starts at 0, and text is measured with the normal font.
         auto edit = std::make_shared<TextEditState>(
@@ -123,12 +150,13 @@
         redrawOnChange(s, *text);
         redrawOnChange(s, *cursor);
         redrawOnChange(s, *extent);
+        redrawOnChange(s, *placeholder);
         // The observers are added after the redraw hooks, so each setting triggers a redraw as
         // well as the clamp.
         clampOnSet(edit);
         attachTextEdit(s.events, edit);
 
-        auto behaviour = std::make_shared<TextEditBehaviour>(s, edit, std::move(fonts));
+        auto behaviour = std::make_shared<TextEditBehaviour>(s, edit, placeholder, std::move(fonts));
         s.events.addHoverHandler(b.id(), [behaviour](const UIControlID& self, bool entered) {
             behaviour->setHovered(self, entered);
         });
